The sound tests only build clips from a recipe that is already parsed, so loading a sound from its file, as the asset database does, is not tested at all. Please run the shipped-sound checks on clips loaded from their files, and check that each clip carries its file's bare name. Also check that a loaded clip equals the one made from the same parsed recipe. A broken recipe read from a file must report both the fault and the file, and a file cut off mid-JSON must be named too. Without the file name, an author cannot tell which sound to fix.

The shipped-sound tests get their clips by calling `Synth::MakeSound(ReadJsonFile(path), name)`. That reads the JSON in the test itself and hands over a parsed recipe. The sound header also declares `LoadSoundFile`, which takes a path and a name and returns a `std::unique_ptr<Asset>`. Its signature matches the `Loader` type that the asset database registers per file suffix, so it is very probably the function the game goes through. None of the lines I am replacing call it.

This leaves several promises unchecked. `LoadSoundFile` is documented to throw a `LoadError` naming the file for a broken recipe, while the existing loop only looks for the fault in the message from `MakeSound`. The loader also returns a plain `Asset`, and callers need it to be an `AudioClip` under the right name. A mistake in any of these would pass today's tests and show up only when the game runs.

The simplest fix is a small helper, `LoadClip`, that does what the database does: it derives the bare name from the path, calls `LoadSoundFile` and casts the result to `AudioClip`. If the cast fails it throws a `LoadError`, which gtest reports as a test failure, so the loops need no null checks. The helper releases the `Asset` pointer only after the cast succeeds, so ownership passes to the returned pointer without a leak on the failure path.

I considered going through `AssetDatabase::Open` and `Load<AudioClip>` instead. That would exercise even more, but it changes the global index and depends on the loaders having been registered, which would tie these tests to state that other tests may clear. Calling the loader directly keeps each test self-contained and still covers the code that turns a file into a clip.

The name matters as well. For a file called `sfx_fan.sound.json`, the length and level test currently passes `sfx_fan.sound.json` as the clip's name, extension included. `Asset` documents its name as the file name without folder and extension, so with the helper the clip is called `sfx_fan`. The test then expects `assetName()` plus `.sound.json` to equal the file name. If a file lacks that suffix, `rfind` returns `npos`, `substr` keeps the whole name, and the comparison fails, which is the right outcome for a file that does not follow the naming scheme.

The size, peak and later checks on the clip stay as they are and now run on the loaded one. Loading probably queues the synthesis on the background worker, but this adds no race: both loops already call `EnsureReady`, which is documented to make the samples or to wait for the worker if it has already started on them.

Switching those loops to the loader means they no longer show directly that the parsed-recipe path gives a healthy clip, so I want a test that ties the two paths together. It loads `sfx_fan` and `bgm_game_1` from their files, makes both again from the parsed JSON under the same name, and compares frequency, channels and frame count. The frame count is compared before `EnsureReady`, because the length is meant to be known at once. After that it compares the sample scale and the samples. Exact equality is a fair demand here, because a generator may touch nothing but its own captures. I compare the sample vectors with `EXPECT_TRUE` on `==`, so that a mismatch does not print long lists of numbers.

For broken files I need real files on disk. `FaultOfFile` writes the given text into the temporary folder, tries to load it, removes the file and returns the text of the `LoadError`. If the load succeeds it returns `accepted`, so the searches that follow fail and print that word. The two tests that use it pass different names, because test runners often start each test in its own process and a shared file name could then collide.

Take the recipe `{"kind": "tune"}`. The existing block parses it, calls `MakeSound` with the name `broken`, and looks for the expected fault in the message. That stays. The same text now also goes into `sound_files_test_recipe.sound.json`, and the message from loading it must contain the same fault and also `sound_files_test_recipe`. I search for the bare name instead of the full path because the header promises only that the file is named, not in which form.

A file that is not valid JSON never gets as far as a recipe, so it needs its own test. The text `{"kind": "effect",` followed by a line break stops in the middle of an object. `ReadJsonFile` is documented to name the file and the line on a syntax error, and the loader presumably reads through it. The test pins down only the file name, since the header does not fix how the line number is written.

Two smaller things go along with this. The comment at the top of the file should say that the clips are loaded and that faults read from a file name that file. The includes need `<fstream>` for the temporary recipes, and I list `<algorithm>`, `<memory>`, `<string>` and `<vector>` as well, because the tests use them directly and should not rely on the engine headers to bring them in. No engine code has to change.

@@ -1,9 +1,15 @@
-// Every shipped sound file synthesizes to a clip of the right length and a
-// healthy level; broken recipes fail with a message that names the fault.
+// Every shipped sound file loads to a clip of the right length and a healthy
+// level; broken recipes fail with a message that names the fault, and the file
+// when they were read from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Audio/AudioClip.h"
@@ -28,6 +34,31 @@
   return l;
 }
 std::filesystem::path AudioFolder() { return AssetDatabase::DefaultRoot() / "audio"; }
+std::filesystem::path ShippedSound(const std::string& name) { return AudioFolder() / (name + ".sound.json"); }
+
+// Loads a sound as the asset database does: from its file, under the file's bare name.
+std::unique_ptr<AudioClip> LoadClip(const std::filesystem::path& file) {
+  const std::string full = file.filename().string();
+  std::unique_ptr<Asset> asset = Synth::LoadSoundFile(file, full.substr(0, full.rfind(".sound.json")));
+  auto* clip = dynamic_cast<AudioClip*>(asset.get());
+  if (!clip) throw LoadError("'" + full + "' did not load as a clip");
+  asset.release();
+  return std::unique_ptr<AudioClip>(clip);
+}
+
+// What loading a sound file that holds `text` complains of; "accepted" when it loads.
+std::string FaultOfFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".sound.json");
+  std::ofstream(file, std::ios::binary) << text;
+  std::string fault = "accepted";
+  try {
+    LoadClip(file);
+  } catch (const LoadError& e) {
+    fault = e.what();
+  }
+  std::filesystem::remove(file);
+  return fault;
+}
 }  // namespace
 
 TEST(SoundFiles, EverySoundHasItsLengthAndAHealthyLevel) {
@@ -36,7 +67,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(AudioFolder())) {
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
-    auto clip = Synth::MakeSound(ReadJsonFile(entry.path()), file);
+    auto clip = LoadClip(entry.path());
+    EXPECT_EQ(clip->assetName() + ".sound.json", file);
     clip->EnsureReady();
     ASSERT_EQ(clip->samples().size(), clip->frames() * static_cast<size_t>(clip->channels()));
     const Level l = Measure(*clip);
@@ -59,7 +91,7 @@
 TEST(SoundFiles, LoopingSoundsJoinWithoutAClick) {
   for (const char* name : {"sfx_moto_engine", "sfx_fan", "bgm_game_1"}) {
     SCOPED_TRACE(name);
-    auto clip = Synth::MakeSound(ReadJsonFile(AudioFolder() / (std::string(name) + ".sound.json")), name);
+    auto clip = LoadClip(ShippedSound(name));
     clip->EnsureReady();
     const size_t n = clip->samples().size();
     const size_t ch = static_cast<size_t>(clip->channels());
@@ -69,6 +101,26 @@
     for (size_t i = ch; i < n; ++i) largest = std::max(largest, std::fabs(s(i) - s(i - ch)));
     EXPECT_LE(std::fabs(s(0) - s(n - ch)), largest);
   }
+}
+
+TEST(SoundFiles, LoadedFileGivesTheClipOfItsRecipe) {
+  for (const char* name : {"sfx_fan", "bgm_game_1"}) {
+    SCOPED_TRACE(name);
+    const auto loaded = LoadClip(ShippedSound(name));
+    const auto made = Synth::MakeSound(ReadJsonFile(ShippedSound(name)), name);
+    EXPECT_EQ(loaded->frequency(), made->frequency());
+    EXPECT_EQ(loaded->channels(), made->channels());
+    EXPECT_EQ(loaded->frames(), made->frames());  // known before the samples are
+    loaded->EnsureReady();
+    made->EnsureReady();
+    EXPECT_EQ(loaded->sampleScale(), made->sampleScale());
+    EXPECT_TRUE(loaded->samples() == made->samples());
+  }
+}
+
+TEST(SoundFiles, AFileCutOffMidJsonIsNamed) {
+  const std::string fault = FaultOfFile("sound_files_test_cut_off", "{\"kind\": \"effect\",\n");
+  EXPECT_NE(fault.find("sound_files_test_cut_off"), std::string::npos) << fault;
 }
 
 TEST(SoundFiles, BrokenRecipesSayWhatIsWrong) {
@@ -97,5 +149,9 @@
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // Read from a file, the same fault comes with the file it is in.
+    const std::string fault = FaultOfFile("sound_files_test_recipe", c.json);
+    EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+    EXPECT_NE(fault.find("sound_files_test_recipe"), std::string::npos) << fault;
   }
 }
